Playlists that share a name cannot be told apart in the sidebar. When the sidebar shows the playlists of all users, two people's "Mix" playlists appear as two identical "Mix" rows, and the same happens when one user has two playlists called "Mix". The user has to open them to find the right one.

Rows that share a name should get different texts: by owner where the owners differ, and by a number where the owner does not settle it. A playlist whose name is unique among the rows shown should keep its plain name, and a playlist without a name should still have no label.

In `sidebarEntries`, the loop over `in.playlists` gives each playlist row a label that is a straight copy of `playlist.name`. Nothing compares that name with the names of the other rows. The server identifies a playlist by its id and not by its name, so two playlists with one name are probably ordinary data, and the sidebar then shows the same text twice.

This is most likely when `showAllSongList` is set, because the owner check is skipped then and the playlists of several users end up in one group. Popular names such as "Mix" will collide there. It can also happen in the user's own group, where two playlists by the same owner may share a name.

The record already carries what separates the first case: `playlist.owner`. The loop uses it only to decide whether a row appears, and the label ignores it. Putting the owner in brackets after the name therefore needs no new input, and it needs no translated text either, since the addition is the owner's name or a number.

I don't want to add the owner to every row in the all-playlists group. Most names are unique, and a sidebar is narrow, so a suffix on every row would cost space and help nobody. The owner should appear only when at least two shown playlists have the same name and their owners differ.

This makes a label depend on its neighbours, so it can't be decided while the loop is still filtering. I first need the list of playlists that actually get a row, and then the labels for that whole list. That is why the owner filter moves into `shownPlaylists`, and `playlistLabels` works on its result. The order matters for the user's own group: another user's hidden "Mix" must not cause a suffix on the one "Mix" that is on screen.

The filter itself keeps its meaning. With `showAllSongList` set, the list is returned as held. Otherwise a playlist stays only if its owner, or the empty name when it has none, equals `in.userName`. Both the filter and the labels need that reading of a missing owner, so `ownerOf` holds it once.

The owner is not always enough. In the user's own group all owners are equal by construction, and in the other group one user may have two playlists with the same name beside a third from someone else. For these cases I count upwards from 2: the first row that claims a text keeps it, and a later one gets the number in brackets. I considered the song count or the creation date instead, but two playlists can share a song count, and a date needs locale formatting and takes far more room. The price of a number is that it follows the list order, so it can move to the other row if the server returns the playlists in a different order.

A generated text can also run into a real name. Somebody may well have a playlist that is literally called "Mix (2)". The search for a free label therefore rejects texts that an earlier row has taken, and it also rejects a generated text that is the name of any shown playlist, including one further down the list. Without the second check, the real "Mix (2)" would find its own name occupied and be renamed. With it, a playlist with a unique name keeps that name wherever it stands in the list.

Take `showAllSongList` set and three playlists: "Mix" owned by "guest", "Mix" owned by "admin", and "Road" owned by "guest". The present loop labels them "Mix", "Mix" and "Road". With the new rule, the name "Mix" has two owners, so the labels are "Mix (guest)", "Mix (admin)" and "Road". "Road" has only one owner behind it and its text is free, so it stays plain.

Now take the user "guest" with `showAllSongList` off and three playlists of their own: "Mix", "Mix" and "Mix (2)". Today the first two rows read the same. With the new rule, the first keeps "Mix". The second finds "Mix" taken and tries "Mix (2)", which is the name of a shown playlist, so it moves on to "Mix (3)". The third keeps its real name, "Mix (2)".

Two edge cases need care. A playlist with an empty name has no label today, and that must remain so even if several exist. `ownersByName` skips these names, `playlistLabels` returns an empty string for them, and the loop leaves `item.label` unset. The other case is a repeated name where one playlist has no owner: empty brackets would look broken, so that row starts from its plain name while the owned ones carry their owner.

A name can contain any characters, including "%1". If I filled the pattern with two chained `arg` calls, a placeholder inside the name would be replaced by the owner. Passing both texts to a single `arg` call avoids this, because inserted text is not scanned again.

The public signatures and the record in `item.playlist` stay as they are, so the true name and the id remain available on the row. The sidebar builds its entries and positions from the inputs and resets its model from those entries, so the new labels arrive together. The declaration of `label` describes it as the playlist's name, which is still the normal case, and I document the exception above `sidebarEntries`. What has to be checked is whether anything takes a page title from `label` instead of from the playlist, because it would then show the suffix too.

A test should pin down both examples with their exact texts, and a third with two "Mix" playlists by "guest" and one by "admin", which gives "Mix (guest)", "Mix (guest) (2)" and "Mix (admin)". It should also check that a hidden playlist of another user leaves the user's "Mix" plain, that nameless playlists have no label, and that an unowned "Mix" beside an owned one stays "Mix". Comparing `playlist->name` with the input in one of these cases would confirm that only the label differs.

@@ -4,9 +4,14 @@
  * sidebarEntries makes a tree in which playlists are children, sidebarPositions turns it into a
  * flat list, and sidebarIndexOfRoute searches that list with sidebarRouteOf as its lookup table.
  * The functions hold no state, so positions must be rebuilt whenever the inputs change or the
- * index will refer to an older list.
+ * index will refer to an older list. The same holds for labels: playlists that share a name are
+ * told apart by an addition, so the label of one row depends on the other playlists shown and
+ * cannot be worked out for a single playlist.
  */
 #include "shell/sidebar/sidebar_entries.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +22,19 @@
     SidebarEntry e;
     e.kind = kind;
     return e;
+}
+
+// The owner a playlist counts under: the empty name when the playlist has none.
+QString ownerOf(const Playlist &playlist)
+{
+    return playlist.owner.value_or(QString());
+}
+
+// "Mix" with the addition "guest" gives "Mix (guest)".
+QString withAddition(const QString &text, const QString &addition)
+{
+    // One arg() call fills both places, so a "%1" or "%2" inside a playlist's name is kept as text.
+    return QStringLiteral("%1 (%2)").arg(text, addition);
 }
 
 bool isOneOf(std::optional<MusicServerType> type, std::initializer_list<MusicServerType> types)
@@ -32,6 +50,21 @@
     return false;
 }
 
+// The playlists that get a row, in the order held: all of them or only the user's own.
+QList<Playlist> shownPlaylists(const SidebarInputs &in)
+{
+    if (in.showAllSongList)
+        return in.playlists;
+    QList<Playlist> shown;
+    for (const Playlist &playlist : in.playlists) {
+        // A playlist without an owner counts as owned by the empty name, so it is hidden as soon
+        // as a user name is set.
+        if (ownerOf(playlist) == in.userName)
+            shown << playlist;
+    }
+    return shown;
+}
+
 // A songs route carries its page type inside its page information; other routes (and tests)
 // carry it flat.
 QString argument(const QVariantMap &arguments, const QString &key)
@@ -49,6 +82,51 @@
 {
     return arguments.contains(key)
         || arguments.value(QStringLiteral("pageInfo")).toMap().contains(key);
+}
+
+// The different owners behind each playlist name. The keys are the names in use.
+QHash<QString, QSet<QString>> ownersByName(const QList<Playlist> &playlists)
+{
+    QHash<QString, QSet<QString>> owners;
+    for (const Playlist &playlist : playlists) {
+        // A playlist without a name gets no label, so there is nothing to tell apart.
+        if (!playlist.name.isEmpty())
+            owners[playlist.name].insert(ownerOf(playlist));
+    }
+    return owners;
+}
+
+// The labels of the given playlists, one for each and in the same order; empty for an empty name.
+// No two of the other labels are equal.
+QStringList playlistLabels(const QList<Playlist> &playlists)
+{
+    const QHash<QString, QSet<QString>> owners = ownersByName(playlists);
+    QSet<QString> taken;
+    QStringList labels;
+    labels.reserve(playlists.size());
+    for (const Playlist &playlist : playlists) {
+        if (playlist.name.isEmpty()) {
+            labels << QString();
+            continue;
+        }
+        // The owner helps only where the name has several. A playlist without an owner keeps the
+        // plain name then, since empty brackets would say nothing.
+        const QString owner = ownerOf(playlist);
+        const bool byOwner = !owner.isEmpty() && owners.value(playlist.name).size() > 1;
+        const QString base = byOwner ? withAddition(playlist.name, owner) : playlist.name;
+        // The first row keeps the text and later ones count up from 2. A made-up text must also
+        // stay clear of real names: with a playlist called "Mix (2)" in the list, the second
+        // "Mix" becomes "Mix (3)".
+        QString label = base;
+        for (int number = 2;
+             taken.contains(label) || (label != playlist.name && owners.contains(label));
+             ++number) {
+            label = withAddition(base, QString::number(number));
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -88,6 +166,9 @@
     }
 }
 
+// A playlist row is labelled with the playlist's name. Where shown playlists share a name, the
+// label adds the owner if the owners differ, and a number if that is not enough. The playlist held
+// by the row keeps its true name.
 QList<SidebarEntry> sidebarEntries(const SidebarInputs &in)
 {
     using T = MusicServerType;
@@ -106,16 +187,15 @@
          << entry(K::downloadManage);
 
     SidebarEntry playlists = entry(in.showAllSongList ? K::allPlaylists : K::myPlaylists);
-    for (const Playlist &playlist : in.playlists) {
-        // A playlist without an owner counts as owned by the empty name, so it is hidden as soon
-        // as a user name is set.
-        if (!in.showAllSongList && playlist.owner.value_or(QString()) != in.userName)
-            continue;
+    // The labels are worked out after the filter, so a hidden playlist never affects a shown one.
+    const QList<Playlist> shown = shownPlaylists(in);
+    const QStringList labels = playlistLabels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         SidebarEntry item = entry(K::playlistItem);
         // An empty name leaves the label unset instead of storing an empty string.
-        if (!playlist.name.isEmpty())
-            item.label = playlist.name;
-        item.playlist = playlist;
+        if (!labels[i].isEmpty())
+            item.label = labels[i];
+        item.playlist = shown[i];
         playlists.children << item;
     }
     list << playlists;
